When a model reproduces the response exactly, the fit can still report a tiny positive residual sum of squares that is pure rounding, because only the negative side of that noise is cleared. The statistics built on it then look like real numbers. A response that is constant except for the rounding of its values has the same problem: its noise is fitted as if it were data. Residuals at rounding level should come out as exactly zero. Where the sums about the means are available, such a response should be fitted like a constant one. Resolvable residuals must keep their values.

The fit clears rounding in the response's diagonal on one side only. NaoNegativa returns 0 for a negative value and passes everything else through, and its comment explains that the swept diagonal can end a few units below 0 when the model fits exactly. The same rounding can just as well end a few units above 0. In that case the leftover is stored in SQ_Res as if the model had failed to explain something.

This matters because the residual sum of squares is a divisor further on. Ajuste exposes it as SQE and the residual degrees of freedom as gle, so the report probably divides one by the other and uses the result in standard errors and F ratios. Whether an exact model yields zero or a huge finite F then depends on the sign of the last rounding error. Zero is already a possible outcome today, so returning it consistently should bring no new case to the code that reads the fit. I still have to check how the report handles a zero SQE.

Take five rows with x from 1 to 5 and y = 2x + 1. The response's sum of squares about its mean is 40, and after scaling its diagonal is 1 up to rounding. The term explains all of it, so the exact remainder is 0. If rounding leaves 2.2e-16, the present lines keep that value and store about 8.9e-15 in SQ_Res[2]. If rounding leaves -2.2e-16, they store 0. The data are the same kind of data in both cases, and only the second result is right.

The remedy is a floor relative to the total from which the explained parts are subtracted. I take four units of double epsilon for each pivot swept, counting the intercept, because each sweep adds its own rounding to the diagonal. With one term the floor is 4 × 2.2e-16 × 2, about 1.8e-15 of the total, so the 2.2e-16 above becomes exactly 0. A model that leaves 1e-12 of the variation unexplained is far above the floor, and its residual in the example stays at 4e-11.

An absolute floor would be simpler, but it would make the fit depend on the units of the response, which the scaling to unit diagonal exists to avoid. I could also reuse kRuido, but its value of 1e-28 is meant for a different comparison. It measures a centred sum of squares accumulated from deviations against the raw sum of squares, so it is a squared relative error. The swept residual is a difference of two numbers of similar size, and its error is of first order in epsilon. Using 1e-28 there would clear practically nothing.

The floor needs a count of the pivots actually swept, and fit.p + 1 gives it. In the scaled loop p is already incremented before the residual is cleared. In the loop for matrices without sums about the means it is incremented last, so I move the increment ahead of the residual. A singular term does not change p, so it neither raises the floor nor clears anything that the previous step kept.

The constant response is the second half of the same problem. The scaling loop zeroes the diagonal of a term whose variation is within kRuido of its raw sum of squares, but the condition r < N excludes the response. A response whose stored values are all 0.1 can have a computed mean one unit in the last place away. With ten rows the centred sum is then about 2e-33, against a raw sum of 0.1. The present lines take 1 / sqrt of that, about 2.2e16, scale the response to unit diagonal and go on to explain the noise.

With the new rule the limit for that response is 1e-28 × 0.1, or 1e-29, so 2e-33 counts as noise. I clear the diagonal and also the response's centred products with the terms. Clearing the diagonal alone would leave coefficients made of noise beside a total of zero. With both cleared, every term's coefficient is 0, the intercept stays at the mean and each entry of SQ_Res is 0, which is what exactly constant centred sums give. This has to happen before SQ_Res[1] is stored, so it belongs right after the sums about the means are copied and not inside the scaling loop.

The limit must not catch a response that really varies but lies far from zero, since the centred sums exist for such data. Ten values near 1e6 with a standard deviation of about 1e-3 have a raw sum near 1e13 and a centred sum near 1e-5. The limit is then 1e-15, ten orders of magnitude below the centred sum, so that response is fitted as before. Terms and response now share one test, which keeps their notion of a constant column from drifting apart.

A matrix supplied without sums about the means gets the residual floor too, relative to the sum of squares that the intercept leaves. I do not extend the constant-response rule to it. Its centred values come from subtracting large sums, so a comparison at 1e-28 would say nothing useful. SQ_Res[1] in that path keeps the plain clip at zero.

Some behaviour stays deliberately as it is. If the response contains NaN, every comparison with the floor is false, so the NaN goes through as it does today and is not disguised as a perfect fit. A term swept after an exact fit can still carry a coefficient at rounding level, because I clear only the residual. Nearly collinear terms can also leave more rounding than this floor covers. A wider floor would start to erase residuals that well-conditioned models can resolve, so I prefer the narrow one.

Tests should pin an exact linear response with SQE equal to 0, in several units and with an extra term after the one that already fits. They should also pin a constant response such as 0.1, with zero coefficients and a zero total, and the 1e6 response with small variations, which must keep its sum of squares. A model with an unexplained share near 1e-12 guards the other side of the floor. One case should use a matrix without centred sums, since that path has its own loop. The signatures do not change, so existing callers of AjustaModelo compile as they are.

@@ -1,6 +1,7 @@
 #include "regression/fit.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tolmex::regression {
 
@@ -33,6 +34,37 @@
 // diagonal a few units below 0 when the model fits exactly.
 double NaoNegativa(double x) { return x < 0 ? 0.0 : x; }
 
+// A sum of squares about the mean below this fraction of the raw one is only the rounding of
+// the column's values: about (64 units in the last place)^2.
+constexpr double kRuido = 1e-28;
+
+// Rounding that each sweep can leave in the response's diagonal, as a fraction of the total
+// sum of squares. The residual is a difference of two close numbers, so its error is of the
+// order of the epsilon itself and not of its square, as in kRuido.
+constexpr double kRuidoResiduo = 4 * std::numeric_limits<double>::epsilon();
+
+// True when the variation of a column about its mean cannot be told from rounding.
+bool SoRuido(double centrada, double bruta) { return centrada <= kRuido * bruta; }
+
+// The residual sum of squares `x` left of `total` after `pivos` sweeps (the intercept's
+// included): 0 when it is negative or no larger than the rounding of those sweeps, so that a
+// model that fits exactly has no residual whichever way the rounding went. A NaN is returned
+// as it is.
+double ResiduoOuZero(double x, double total, int pivos) {
+  const double piso = kRuidoResiduo * pivos * total;
+  return x <= piso ? 0.0 : x;
+}
+
+// A response that is constant but for the rounding of its values is made exactly constant:
+// its centred sum of squares and its centred products with the terms become 0, and with them
+// every coefficient but the intercept. `raw` holds the uncentred sums.
+void AnulaRespostaConstante(Ajuste& fit, const Matriz& raw) {
+  Matriz& M = fit.M;
+  const int N = fit.N;
+  if (!SoRuido(M(N, N), raw(N, N))) return;
+  for (int r = 2; r <= N; ++r) M(r, N) = 0;
+}
+
 // The terms' sweeps on the centred matrix (the intercept already swept), scaled so that
 // every term and the response have unit diagonal: sweeping D·W·D gives D'·sweep(W)·D' with
 // D'_k = 1/D_k for the pivots swept, so the matrix is scaled, swept with the relative
@@ -42,16 +74,18 @@
 void SweepEscalado(Ajuste& fit, const Matriz& raw) {
   Matriz& M = fit.M;
   const int N = fit.N;
-  constexpr double kRuido = 1e-28;  // about (64 units in the last place)^2
   std::vector<double> D(static_cast<std::size_t>(N) + 1, 1.0);
   for (int r = 2; r <= N; ++r) {
-    if (r < N && M(r, r) <= kRuido * raw(r, r)) M(r, r) = 0;
+    // The response was dealt with before its total was stored (AnulaRespostaConstante).
+    if (r < N && SoRuido(M(r, r), raw(r, r))) M(r, r) = 0;
     const double d = M(r, r);
     if (d > 0) D[static_cast<std::size_t>(r)] = 1 / std::sqrt(d);
   }
   for (int r = 1; r <= N; ++r)
     for (int c = r; c <= N; ++c) M(r, c) *= D[static_cast<std::size_t>(r)] * D[static_cast<std::size_t>(c)];
   const double dN = D[static_cast<std::size_t>(N)];
+  // The scaled total: 1 up to rounding, or 0 for a constant response.
+  const double total = M(N, N);
   fit.p = 0;
   for (int k = 2; k <= fit.p0 + 1; ++k) {
     const auto kk = static_cast<std::size_t>(k);
@@ -60,7 +94,7 @@
       ++fit.p;
       D[kk] = 1 / D[kk];
     }
-    M(N, N) = NaoNegativa(M(N, N));
+    M(N, N) = ResiduoOuZero(M(N, N), total, fit.p + 1);
     fit.SQ_Res[kk] = M(N, N) / (dN * dN);
   }
   for (int r = 1; r <= N; ++r)
@@ -86,21 +120,28 @@
   // The intercept's sweep leaves the centred sums in the lower-right block: take them as
   // accumulated about the means rather than as the difference of two large sums.
   const bool centred = xx.C.N() == fit.N && !fit.singular[1];
-  if (centred)
+  if (centred) {
     for (int r = 2; r <= fit.N; ++r)
       for (int c = r; c <= fit.N; ++c) fit.M(r, c) = xx.C(r, c);
+    AnulaRespostaConstante(fit, xx.A);
+  }
   fit.M(fit.N, fit.N) = NaoNegativa(fit.M(fit.N, fit.N));
   fit.SQ_Res[1] = fit.M(fit.N, fit.N);
   if (centred) {
     SweepEscalado(fit, xx.A);
     return fit;
   }
+  // Without the sums about the means the residuals have the same floor, relative to what the
+  // intercept left; a constant response cannot be told from rounding here, since its centred
+  // sum is itself the difference of two large ones.
+  const double total = fit.SQ_Res[1];
   fit.p = 0;
   for (int k = 2; k <= fit.p0 + 1; ++k) {
+    const auto kk = static_cast<std::size_t>(k);
     Sweep(fit, k);
-    fit.M(fit.N, fit.N) = NaoNegativa(fit.M(fit.N, fit.N));
-    fit.SQ_Res[static_cast<std::size_t>(k)] = fit.M(fit.N, fit.N);
-    if (!fit.singular[static_cast<std::size_t>(k)]) ++fit.p;
+    if (!fit.singular[kk]) ++fit.p;
+    fit.M(fit.N, fit.N) = ResiduoOuZero(fit.M(fit.N, fit.N), total, fit.p + 1);
+    fit.SQ_Res[kk] = fit.M(fit.N, fit.N);
   }
   return fit;
 }
